The runtime host tests unload a domain only when nothing it made is still in use, and they work with a single domain. So nothing checks that an object created before the unload keeps answering afterwards, or that unloading one domain leaves another able to create objects. A host program relies on both, and either could break without a failing test. Please cover the two cases with the registered test adder. The checks on assembly and class names, on the created objects and on the unloaded domain's refusal should stay as strict as they are.

The present test makes one domain called "Tests", runs a table of assembly and class names against it, unloads it, and then expects `CreateInstance` to answer `COR_E_APPDOMAINUNLOADED`. That covers the refusal. It says nothing about the objects the domain handed out earlier, and nothing about any domain other than the one being unloaded.

The gap comes from where the objects live. Both `handle` and `adder` are declared inside the loop body, so each successful row releases its object before the next row starts. By the time `UnloadDomain` runs, the test holds no object from that domain. The interface promises that objects already made stay usable after an unload while the domain makes no more, and only the second half of that promise is checked.

Two wrong behaviours show what slips through. Suppose `UnloadDomain` cut off the objects it had created: the row that asks for `kCorHostTestClass` still computes 2 + 3 = 5 before the unload, so the test passes. Suppose instead that `UnloadDomain` marked the whole runtime as unloaded: the only later `CreateInstance` goes to the unloaded domain, where `COR_E_APPDOMAINUNLOADED` is the right answer anyway, so that passes too.

The new test makes two domains, "First" and "Second", in one started runtime. It creates an adder in the first, keeps it in `early`, and unloads the first domain. The first domain must then refuse the same assembly and class with `COR_E_APPDOMAINUNLOADED`, while the second must return `S_OK` for exactly the same request. After that, `early->Add(2, 3, &sum)` must still give 5, and an adder from the second domain, `late`, must give 42 for 20 and 22. Under the first wrong behaviour the `early` check fails, and under the second the request to `second` fails.

I could extend the existing test instead, by keeping one adder from the loop past the unload. That would tie the lifetime check to a table whose subject is name matching, and the second domain would still need its own setup. A separate test with its own name tells a reader straight away which promise broke, so I prefer that.

A second test needs the same steps as the first, though, and those steps are wordy. Making a domain takes two calls, because `CreateInstance` is on `_AppDomain` while `UnloadDomain` takes the `IUnknown`. Creating an object means allocating two BSTRs and freeing them afterwards. Reaching the adder means unwrapping a VARIANT, querying for `ITestAdder` and clearing the VARIANT. Copying all of that would bury the point of the new test, so I put each step in a static helper on the `CorHost` fixture and let the existing test use them as well.

`CreateInDomain` returns the HRESULT rather than asserting on it, because the callers expect different codes. The table wants `COR_E_TYPELOAD` for "Tests.Unknown" and `COR_E_FILENOTFOUND` for "OtherAssembly", and the code after an unload wants `COR_E_APPDOMAINUNLOADED`. Each caller therefore keeps its own comparison, and the table keeps the class name prefix in its failure message. The BSTRs are freed on every path, since the helper stores the result before freeing them.

`MakeDomain` and `UnwrapAdder` do assert, because their callers cannot go on after a failure there. A fatal gtest assertion only leaves the function it stands in, so a plain call would let the test run on with an empty pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the inline assertions do now. The checks for `S_OK`, for `VT_UNKNOWN` and for the `ITestAdder` query all move along unchanged.

One small shift comes with `UnwrapAdder`. At present the loop calls `Add` first and clears the VARIANT afterwards, so two references are alive during the call. With the helper, the VARIANT is already cleared when `Add` runs, which leaves the adder's own reference and whatever the object handle holds. `QueryInterface` gives `adder` a counted reference, so this is valid, and if anything it asks slightly more of the object than before.

The handle matters in the new test too. I pass the same `handle` to the refused call on the first domain, and `put()` releases what the pointer holds before the call is made. From then on `early` is kept by its own reference and not through the test's object handle, so the later `Add` tests the object itself. I don't ask the handle from the first domain to unwrap again after the unload. The stated promise is about objects, and whether a handle should still unwrap then is a separate question that this test has no need to settle.

Cleanup needs some care as well. Both adders, the handle and the domains are locals of the test body, so they are gone before the fixture's teardown, which should matter for letting the server module go. I also unload the second domain before `Stop`, which follows the same order as the existing test. What `Stop` does to a domain that is still loaded is not something I want this test to depend on.

The important pins are that the first domain refuses, that the second domain creates an object after that unload, and that the earlier object still computes the right sum. The different operands for `late` also help, since both calls write to the same `sum`: a call that returned `S_OK` without writing would leave 5 there, and the comparison with 42 would catch it. The comment at the top of the file gains a sentence on these two behaviours, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The runtime host: "mscoree.dll" binds to the platform library, a started
 // runtime makes domains, and a domain creates the object of a class whose
-// registration names the asked assembly, through the class's module.
+// registration names the asked assembly, through the class's module. The object
+// outlives the unloading of its domain, which leaves other domains working.
 #include "platform/com/corhost.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
     return host;
   }
 
+  // Makes a domain and gives both pointers to it: CreateInstance is called on _AppDomain, while
+  // UnloadDomain takes the IUnknown.
+  static void MakeDomain(ICorRuntimeHost* host, LPCWSTR name, PlatComPtr<IUnknown>* unknown,
+                         PlatComPtr<_AppDomain>* domain) {
+    ASSERT_EQ(host->CreateDomain(name, nullptr, unknown->put()), S_OK);
+    ASSERT_EQ((*unknown)->QueryInterface(IID__AppDomain, domain->putVoid()), S_OK);
+  }
+
+  // The interface takes BSTRs, which carry a length in front of the text, so plain literals cannot
+  // be passed. The caller of CreateInstance frees them after the call.
+  static HRESULT CreateInDomain(_AppDomain* domain, LPCWSTR assembly, LPCWSTR type,
+                                PlatComPtr<_ObjectHandle>* handle) {
+    BSTR assemblyName = SysAllocString(assembly), typeName = SysAllocString(type);
+    const HRESULT result = domain->CreateInstance(assemblyName, typeName, handle->put());
+    SysFreeString(assemblyName);
+    SysFreeString(typeName);
+    return result;
+  }
+
+  static void UnwrapAdder(_ObjectHandle* handle, PlatComPtr<ITestAdder>* adder) {
+    VARIANT object;
+    ASSERT_EQ(handle->Unwrap(&object), S_OK);
+    ASSERT_EQ(object.vt, VT_UNKNOWN);
+    ASSERT_EQ(object.punkVal->QueryInterface(IID_ITestAdder, adder->putVoid()), S_OK);
+    // Releases the reference the variant holds; adder has its own.
+    VariantClear(&object);
+  }
+
   tarn_test::TempDir registry_;
 };
 
@@ -89,11 +118,8 @@
   // so the order Start, then CreateDomain, is a rule for every host.
   EXPECT_EQ(host->CreateDomain(u"Early", nullptr, unknown.put()), HOST_E_CLRNOTAVAILABLE) << "not started";
   ASSERT_EQ(host->Start(), S_OK);
-  ASSERT_EQ(host->CreateDomain(u"Tests", nullptr, unknown.put()), S_OK);
   PlatComPtr<_AppDomain> domain;
-  // Both pointers to the domain are kept: CreateInstance is called on _AppDomain, while
-  // UnloadDomain below takes the IUnknown.
-  ASSERT_EQ(unknown->QueryInterface(IID__AppDomain, domain.putVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDomain(host.get(), u"Tests", &unknown, &domain));
 
   // The first row asks the right assembly for a class nobody registered, the second asks for the
   // registered class under an assembly its Assembly value does not name. The two mistakes have
@@ -109,36 +135,22 @@
       {kCorHostTestAssembly, kCorHostTestClass, S_OK},
   };
   for (const Case& c : cases) {
-    // The interface takes BSTRs, which carry a length in front of the text, so plain literals
-    // cannot be passed. The caller frees them after the call.
-    BSTR assembly = SysAllocString(c.assembly), type = SysAllocString(c.type);
     PlatComPtr<_ObjectHandle> handle;
-    EXPECT_EQ(domain->CreateInstance(assembly, type, handle.put()), c.result) << std::string(c.type, c.type + 5);
-    SysFreeString(assembly);
-    SysFreeString(type);
+    EXPECT_EQ(CreateInDomain(domain.get(), c.assembly, c.type, &handle), c.result) << std::string(c.type, c.type + 5);
     // A refused row has no object to unwrap.
     if (FAILED(c.result)) continue;
-    VARIANT object;
-    ASSERT_EQ(handle->Unwrap(&object), S_OK);
-    ASSERT_EQ(object.vt, VT_UNKNOWN);
     PlatComPtr<ITestAdder> adder;
-    ASSERT_EQ(object.punkVal->QueryInterface(IID_ITestAdder, adder.putVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UnwrapAdder(handle.get(), &adder));
     LONG sum = 0;
     EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
-    // Releases the reference the variant holds; adder keeps the object alive through its own
-    // reference until the end of the loop body.
-    VariantClear(&object);
   }
 
   EXPECT_EQ(host->UnloadDomain(unknown.get()), S_OK);
-  BSTR assembly = SysAllocString(kCorHostTestAssembly), type = SysAllocString(kCorHostTestClass);
   PlatComPtr<_ObjectHandle> handle;
   // The same assembly and class that worked above now fail, because the domain is unloaded. Our
   // reference keeps the domain object callable, so it can still report this.
-  EXPECT_EQ(domain->CreateInstance(assembly, type, handle.put()), COR_E_APPDOMAINUNLOADED);
-  SysFreeString(assembly);
-  SysFreeString(type);
+  EXPECT_EQ(CreateInDomain(domain.get(), kCorHostTestAssembly, kCorHostTestClass, &handle), COR_E_APPDOMAINUNLOADED);
   EXPECT_EQ(host->Stop(), S_OK);
 }
 
@@ -154,6 +166,34 @@
   EXPECT_EQ(LoadLibraryW(u"mscoree.dll"), nullptr);
   Plat_HideSystemModuleName(u"MSCOREE", FALSE);
   EXPECT_NE(LoadLibraryW(u"MSCOREE"), nullptr);
+}
+
+TEST_F(CorHost, ObjectsOutliveTheirDomainAndOtherDomainsGoOn) {
+  PlatComPtr<ICorRuntimeHost> host = Bind();
+  ASSERT_TRUE(host);
+  ASSERT_EQ(host->Start(), S_OK);
+  PlatComPtr<IUnknown> firstUnknown, secondUnknown;
+  PlatComPtr<_AppDomain> first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeDomain(host.get(), u"First", &firstUnknown, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeDomain(host.get(), u"Second", &secondUnknown, &second));
+
+  PlatComPtr<_ObjectHandle> handle;
+  PlatComPtr<ITestAdder> early, late;
+  ASSERT_EQ(CreateInDomain(first.get(), kCorHostTestAssembly, kCorHostTestClass, &handle), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UnwrapAdder(handle.get(), &early));
+  ASSERT_EQ(host->UnloadDomain(firstUnknown.get()), S_OK);
+
+  // Reusing the handle releases the one early came from, so early lives by its own reference.
+  EXPECT_EQ(CreateInDomain(first.get(), kCorHostTestAssembly, kCorHostTestClass, &handle), COR_E_APPDOMAINUNLOADED);
+  ASSERT_EQ(CreateInDomain(second.get(), kCorHostTestAssembly, kCorHostTestClass, &handle), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UnwrapAdder(handle.get(), &late));
+  LONG sum = 0;
+  EXPECT_EQ(early->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(late->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  EXPECT_EQ(host->UnloadDomain(secondUnknown.get()), S_OK);
+  EXPECT_EQ(host->Stop(), S_OK);
 }
 
 // Runs without the fixture and so without initialising COM: the lookup needs only the registry. It
